In the batch jobs fuzz target, the scheduler job record case decodes into a submission and a user name buffer that outlive the input. Whatever one input leaves there is still present when a later input is decoded. The two records of one round trip can also start from different leftovers. A failure may then depend on the inputs that ran earlier, so replaying the saved input alone need not reproduce it. Each scheduler job record should start from an empty submission and user name of its own, and both should be released along with the record.

The scheduler job record differs from most other records here because its reader supplies part of the storage. `withReaderParts` points `jobBill` at a `submitReq` and `userName` at a character buffer before the decode runs. Both live in the file-level array `parts`, and `nextParts++ % 2` chooses which of its two elements a record gets. `LLVMFuzzerTestOneInput` sets `nextParts` back to 0 for each input, so the first record always gets `parts[0]` and the second always gets `parts[1]`.

Only the index is reset. The contents of `parts` are zero when the process starts, and nothing in these lines clears them again. `withBufs` runs only when `fromHost` is null, which means the submission's buffers are deliberately carried from one input to the next. `releaseJob` calls `freeJobInfoReply_` and nothing else. That function probably drops the strings a decode took, but I have no reason to think it zeroes plain numbers in the submission or the text in `user`.

Take two inputs whose first byte is 9, so that `data[0] % 26` selects this decoder. Suppose the first one decodes the user name "alice" and the second one stops before it reaches the user name. Under the present lines the second input fails with `parts[0].user` probably still holding "alice". Replayed in a fresh process, the same second input sees an empty buffer. With the new lines it sees an empty buffer in both situations, because its `ReaderParts` comes from `new ReaderParts{}`.

The two records inside one round trip have a similar problem. An input that fails its first decode touches only `parts[0]`, whereas a successful one fills both elements, so the leftovers in the two drift apart. Suppose a decoder leaves some field of the submission alone and the encoder still writes it. Say `parts[0].bill.userPriority` is 5 from an earlier input and `parts[1].bill.userPriority` is 0. The runner compares the two encodings and aborts on a difference, so it could blame an input that did not cause it. With zeroed parts both records start with 0 in that field.

The smallest remedy would be to clear each element at the start of `withReaderParts`. A plain `memset` would lose the pointers to the submission's buffers, so every input would leak them unless they were freed first or saved and put back. That keeps the sharing and adds bookkeeping to hide it. Giving each record its own parts, made in the prepare step and freed in the release step, is what `withBufs` and `releaseReq` already do for a plain submission. I prefer to follow that pattern.

The release step has to find the parts again. I could recover them from `job->jobBill`, but that relies on the decoder and `freeJobInfoReply_` leaving the pointer untouched, including after a failed decode. Instead each `ReaderParts` remembers the `jobInfoReply` it was lent to, and a two-entry table `lent` holds the ones in use. `lentTo` finds a record's entry by address, or a free entry when given null. Two entries are enough because a round trip has at most two records alive, and each is prepared and released at the same address.

Order matters in `releaseJob`. `freeJobInfoReply_` runs first, since it probably still reaches the submission through `jobBill`. After that `freeSubmitReqBufs_` releases the buffers that `withBufs` allocated, and the `ReaderParts` is deleted. I do not run `xdr_vnfree` with `xdr_submitReq` on this submission. A scheduler job record's decoded strings come from the record's own arena, and freeing them one by one after the arena is gone would be wrong if any pointer were left behind.

One consequence needs checking. Until now, anything that `freeJobInfoReply_` failed to release from the submission stayed reachable through the static array, so a leak checker would not report it. Once the parts are deleted, such a remainder shows up as a leak for the input that caused it. I expect there is none, given the arena, but if one appears it is a genuine finding about the release and not a fault of the target.

I also want a mistake in this lending to surface on the right input. If a record were prepared and never released, its table entry would stay occupied and `lentTo(nullptr)` would abort only on some later input. A check at the end of `LLVMFuzzerTestOneInput` aborts immediately if any entry is still in use. It costs two pointer comparisons, and for the other decoders the table is simply empty. `nextParts` then has no purpose and goes away.

The price is one allocation of the parts plus the submission's buffers for each scheduler job record, which the plain submission case already pays for its buffers. Selector values, version choice and the bytes handed to the decoder stay as they are, so an existing corpus keeps its meaning. To pin the behaviour down, I would run an input that fills the submission and user name, follow it with one that is cut short, and confirm that the second finds zeroed parts and that `lent` is empty after each.

@@ -2,6 +2,8 @@
 // their heads, job records with their tasks, and the job control records.
 // Input: a selector byte (which decoder), a byte that picks the header version, then
 // the bytes.
+// What a reader lends to a record is made for that record and released with it, so that
+// no input finds there what an earlier one left.
 #include "codectest.h"
 #include "libs.xdr.h"
 
@@ -29,21 +31,36 @@
   freeSubmitReqBufs_(&req->submitReq);
 }
 
-// The reader's parts of a scheduler job record; a round trip fills two records at once.
+// The reader's parts of a scheduler job record: the submission and the user name that the
+// decoder fills in place. Every record gets zeroed parts of its own.
 struct ReaderParts {
+  const jobInfoReply *job; // the record they are lent to
   submitReq bill;
   char user[VN_JOB_USER_LEN + 1];
 };
-ReaderParts parts[2];
-int nextParts;
+// The parts in use, null where there are none; a round trip fills two records at once.
+ReaderParts *lent[2];
+// The entry of the parts lent to job, or a free entry for null; aborts when there is none.
+ReaderParts *&lentTo(const jobInfoReply *job) {
+  for (ReaderParts *&p : lent)
+    if (p ? p->job == job : !job) return p;
+  abort();
+}
 void withReaderParts(jobInfoReply *job) {
-  ReaderParts &p = parts[nextParts++ % 2];
-  if (!p.bill.fromHost) withBufs(&p.bill);
-  job->jobBill = &p.bill;
-  job->userName = p.user;
+  ReaderParts *&p = lentTo(nullptr);
+  p = new ReaderParts{};
+  p->job = job;
+  withBufs(&p->bill);
+  job->jobBill = &p->bill;
+  job->userName = p->user;
 }
+// The record goes first: its release may still look at the submission.
 void releaseJob(jobInfoReply *job) {
+  ReaderParts *&p = lentTo(job);
   freeJobInfoReply_(job);
+  freeSubmitReqBufs_(&p->bill);
+  delete p;
+  p = nullptr;
 }
 
 } // namespace
@@ -52,7 +69,6 @@
   if (size < 2) return 0;
   unsigned version = pickVersion(batchVersions, data[1]);
   Bytes in(data + 2, data + size);
-  nextParts = 0;
   switch (data[0] % 26) {
   case 0:
     roundTrip(xdr_submitReq, in, version, releaseReq, false, withBufs);
@@ -133,5 +149,8 @@
     roundTrip(xdr_jgroup, in, version, false);
     break;
   }
+  // Parts still lent here would be met by a later input: the fault is this one's.
+  for (const ReaderParts *p : lent)
+    if (p) abort();
   return 0;
 }
